The copy tests mostly check that a file of the expected name exists. A copy that came out empty, or that held the wrong file's contents, would pass. The refusal check only counts files, so a changed file or a stray folder goes unnoticed. The tests for unique, random and work-folder names have similar gaps about what else is left in the folder. Please make these tests check the names and contents actually left on disk, and cover more cases of which names are already taken when a file is copied. These helpers promise not to replace files, so the tests should prove it.

The weakest point is `copies()`. After `copyFileUnique` it asks whether `x(2).tar.gz` exists, then opens the old `x.tar.gz` and confirms that it still holds "two". It never opens the new file. The README copies are treated the same way, with `QFile::exists` on `README`, `README(2)` and `README(3)` and no look inside. The name is checked, but whether the bytes arrived is not.

An example shows the gap. Suppose `copyFileUnique` reserved `x(2).tar.gz` as an empty file and then failed to fill it, yet returned true. Under the present lines every check on that call passes, because the return value is true, the name exists and the old file still says "two". For a helper whose job is to copy, that is the failure I most want a test to catch.

The README part has a second blind spot. The source holds "r" for all three copies, so even reading the copies back would not show which call produced which file. If the source says something different before each call, the contents identify the call. I therefore write "first", "second" and "third" into it in turn, and the copies have to match in that order.

The refusal check compares `to.entryList(QDir::Files).size()` before and after. A count misses a file whose contents changed, and the filter leaves out folders. The latter matters for the third refusal, where the destination is the absent folder `none` inside `to`: if the helper created that folder and then returned false, the count would stay the same. Comparing the full state of the folder before and after covers both cases.

So the common need is one way to express what a folder holds. I add a static helper `listing()` next to `touch()`, which returns one line per entry: a file as its name, " = " and its contents, and a folder as its name with a slash. A test can then state the whole expected folder in one `QCOMPARE`, and an extra entry fails as clearly as a missing one.

I considered a smaller helper that only returns the bytes of one path. It would replace the repeated open and read code, but each test would still have to know which paths to ask about, and a file nobody expected would stay unseen. It also has a trap: if it returned an empty array for a file that cannot be opened, a missing file would compare equal to an empty one. With `listing()`, a missing file has no line at all, while an empty one appears as its name followed by " = ".

A `QMap` from name to contents would also work, but I prefer `QStringList`, because this file already compares one with `QCOMPARE` and QtTest reports the first differing index along with both values. The helper sorts the finished lines itself, so the result does not depend on the sort flags of the `QDir`. In that order `README` comes before `README(2)`, since a blank sorts before an opening parenthesis, while `x(2).tar.gz` comes before `x.tar.gz`, since the parenthesis sorts before a dot.

The filter needs some care. `QDir::Hidden` is included so that a partial file under a dotted name shows up, which is what the last work-folder check already wants. Folders are named but not descended into, which is enough for the flat folders used here. A file that cannot be read ends the run through `qFatal`, as `touch()` does when it cannot create one, because at that point the test has no sensible result to compare.

The naming rules themselves fit a table better than a sequence of steps. Each row of `copyNames()` gives the source name, the names already taken and the name the copy must get. The existing `x.tar.gz` case becomes a row, and so does the README case with one name taken. New rows cover a free name, two names taken, a file called `x.tar` that must not get in the way, and a folder where only the numbered name is taken.

In that table each blocking file contains its own name and the source contains "new". For `x.tar.gz` with `x.tar.gz` taken, the folder must list `x(2).tar.gz = new` and `x.tar.gz = x.tar.gz`. The faulty helper described above would give `x(2).tar.gz = ` as the first line, so the comparison fails there. The row also lists the source folder afterwards, which shows that the file was copied and not moved.

The shortened `copies()` then covers what the table does not: the other three entry points and the refusals. `copyFileFromFolder` makes `README`, `copyFileIntoFolder` makes `README(2)`, and `copyFilesIntoFolder`, given a missing file as well, makes `README(3)`. I keep the missing file second in that list, as it is now, because the stated promise is that it does not undo the others, and I do not want to pin an order that nothing spells out.

Two name tests gain a similar check. In `uniqueNames()`, after both Song names are reserved, the folder must hold exactly those two and the two `a` files, all empty. This also proves that working out `a(3).WAV` without reserving made nothing. In `randomNames()`, the forty names from the loop are asked for without reserving, so the folder must still be empty afterwards, and one reserving call must then leave exactly one empty file under the returned name.

`copyToWorkFolderKeepsTheName()` already reads the contents, but it opens, reads and closes the same `QFile` twice, and its final check lists names only. `listing(work)` replaces both readings and the final list, so every stage now expects the single line `in.wav = wave`. After the source changes to "newer" and the second copy is refused, that line must still say "wave", and the missing and empty names must add nothing to it. The check that the returned path is `work.absoluteFilePath("in.wav")` stays.

The checks rest on what the helpers promise: an empty file only when reserving, a numbered name when the plain one exists, and false without a copy when the source or the folder is missing. I therefore expect them to hold for the helpers as they are, though running the test is still the way to confirm it. No existing expectation gets weaker, since each existence or count check that goes away is replaced by a comparison that includes it.

@@ -30,6 +30,26 @@
     if (!f.open(QIODevice::WriteOnly))
       qFatal("cannot create %s", qPrintable(path));
     f.write(content);
+  }
+
+  static QStringList listing(const QDir &folder) {
+    // Everything the folder holds, one sorted line per entry: "name = content" for a file and
+    // "name/" for a folder, which is not entered. Comparing the whole list also finds entries that
+    // should not be there, and an empty file ("name = ") differs from a missing one (no line).
+    QStringList lines;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+      if (info.isDir()) {
+        lines << info.fileName() + QLatin1Char('/');
+        continue;
+      }
+      QFile f(info.absoluteFilePath());
+      if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(info.absoluteFilePath()));
+      lines << info.fileName() + " = " + QString::fromUtf8(f.readAll());
+    }
+    lines.sort();
+    return lines;
   }
 
 private slots:
@@ -128,6 +148,8 @@
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Song(2).WAV"));
     QVERIFY(QFileInfo(first).isFile());
     QCOMPARE(QFileInfo(first).size(), qint64(0));
+    // Working out "a(3)" has made no file, and reserving has made just the two names it returned.
+    QCOMPARE(listing(folder), (QStringList{"Song(2).WAV = ", "Song.WAV = ", "a(2).WAV = ", "a.WAV = "}));
     // A folder blocks a name like a file does, and so does a dangling link.
     QVERIFY(folder.mkdir("b.WAV"));
     QCOMPARE(uniqueFileNameOnly(folder, "b", ".WAV", false), QStringLiteral("b(2).WAV"));
@@ -151,7 +173,11 @@
       const QString b = randomFileName(folder, "tmp", false);
       QVERIFY2(tmp.match(b).hasMatch(), qPrintable(b));
     }
+    // None of the names above was reserved, so the folder is still empty; reserving then makes one
+    // empty file and nothing else.
+    QCOMPARE(listing(folder), QStringList());
     const QString reserved = randomFilePath(folder, "tmp", true);
+    QCOMPARE(listing(folder), QStringList{QFileInfo(reserved).fileName() + " = "});
     QVERIFY(QFileInfo(reserved).isFile());
     QCOMPARE(QFileInfo(reserved).absolutePath(), folder.absolutePath());
     // A prefix of more than seven characters is cut to seven.
@@ -161,35 +187,64 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^ABCDEFG[0-9A-F]\\.x$")).match(cut).hasMatch(), qPrintable(cut));
   }
 
+  // The name a copy gets, given the names already taken in the destination.
+  void copyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("free") << "song.wav" << QStringList() << "song.wav";
+    // The number goes before the first dot, not the last, so the double extension "tar.gz" stays
+    // whole.
+    QTest::newRow("taken") << "x.tar.gz" << QStringList{"x.tar.gz"} << "x(2).tar.gz";
+    QTest::newRow("two taken") << "x.tar.gz" << QStringList{"x.tar.gz", "x(2).tar.gz"} << "x(3).tar.gz";
+    // Only the whole name counts, and a numbered file does not block the plain name.
+    QTest::newRow("shorter name") << "x.tar.gz" << QStringList{"x.tar"} << "x.tar.gz";
+    QTest::newRow("only number taken") << "x.tar.gz" << QStringList{"x(2).tar.gz"} << "x.tar.gz";
+    // Without a dot the number simply goes to the end of the name.
+    QTest::newRow("no dot") << "README" << QStringList{"README"} << "README(2)";
+  }
+  void copyNames() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, result);
+    QTemporaryDir src, dst;
+    QVERIFY(src.isValid() && dst.isValid());
+    const QDir from(src.path()), to(dst.path());
+    touch(from.absoluteFilePath(name), "new");
+    QStringList expected{result + " = new"};
+    // Each file in the way holds its own name, so a replaced one shows.
+    for (const QString &other : taken) {
+      touch(to.absoluteFilePath(other), other.toUtf8());
+      expected << other + " = " + other;
+    }
+    expected.sort();
+    QVERIFY(copyFileUnique(from.absoluteFilePath(name), to));
+    QCOMPARE(listing(to), expected);
+    // Copied, not moved.
+    QCOMPARE(listing(from), QStringList{name + " = new"});
+  }
+
   void copies() {
     QTemporaryDir src, dst;
     const QDir from(src.path()), to(dst.path());
-    touch(from.absoluteFilePath("x.tar.gz"), "one");
-    touch(to.absoluteFilePath("x.tar.gz"), "two");
-    QVERIFY(copyFileUnique(from.absoluteFilePath("x.tar.gz"), to));
-    // The number goes before the first dot, not the last, so the double extension "tar.gz" stays
-    // whole.
-    QVERIFY(QFile::exists(to.absoluteFilePath("x(2).tar.gz")));
-    QFile kept(to.absoluteFilePath("x.tar.gz"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("two"));
-    // A name without a dot keeps its name.
-    touch(from.absoluteFilePath("README"), "r");
+    // The source changes before each copy, so the contents tell which call made which file.
+    touch(from.absoluteFilePath("README"), "first");
     QVERIFY(copyFileFromFolder(from, "README", to));
-    QVERIFY(QFile::exists(to.absoluteFilePath("README")));
+    QCOMPARE(listing(to), QStringList{"README = first"});
+    touch(from.absoluteFilePath("README"), "second");
     QVERIFY(copyFileIntoFolder(to, from.absoluteFilePath("README")));
-    // Without a dot the number simply goes to the end of the name.
-    QVERIFY(QFile::exists(to.absoluteFilePath("README(2)")));
-    // Refusals copy nothing.
-    const int before = to.entryList(QDir::Files).size();
+    QCOMPARE(listing(to), (QStringList{"README = first", "README(2) = second"}));
+    // Refusals copy nothing, change nothing and do not make the missing folder.
+    const QStringList before = listing(to);
     QVERIFY(!copyFileUnique(from.absolutePath(), to));                          // a folder
     QVERIFY(!copyFileUnique(from.absoluteFilePath("missing"), to));             // missing
     QVERIFY(!copyFileUnique(from.absoluteFilePath("README"), QDir(to.absoluteFilePath("none")))); // no folder
-    QCOMPARE(to.entryList(QDir::Files).size(), before);
+    QCOMPARE(listing(to), before);
     // A missing file in the list does not undo the others: README is copied, as number 3 because
     // the plain name and number 2 are taken by now.
+    touch(from.absoluteFilePath("README"), "third");
     copyFilesIntoFolder(to, {from.absoluteFilePath("README"), from.absoluteFilePath("missing")});
-    QVERIFY(QFile::exists(to.absoluteFilePath("README(3)")));
+    QCOMPARE(listing(to), (QStringList{"README = first", "README(2) = second", "README(3) = third"}));
   }
 
   void removeContents() {
@@ -291,10 +346,7 @@
     touch(QDir(src.path()).absoluteFilePath("in.wav"), "wave");
     const QString copy = copyToWorkFolder(QDir(src.path()), "../sub/in.wav");
     QCOMPARE(copy, work.absoluteFilePath("in.wav"));
-    QFile made(copy);
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    QCOMPARE(made.readAll(), QByteArray("wave"));
-    made.close();
+    QCOMPARE(listing(work), QStringList{"in.wav = wave"});
     QCOMPARE(QFile::permissions(work.absolutePath()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
              QFile::Permissions());
@@ -303,15 +355,13 @@
     // An empty string is the sign that nothing was copied, be it for a taken name, a missing
     // source or an empty name.
     QCOMPARE(copyToWorkFolder(QDir(src.path()), "in.wav"), QString());
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    QCOMPARE(made.readAll(), QByteArray("wave"));
-    made.close();
+    QCOMPARE(listing(work), QStringList{"in.wav = wave"});
     QCOMPARE(copyToWorkFolder(QDir(src.path()), "missing.wav"), QString());
     QVERIFY(!work.exists("missing.wav"));
     QCOMPARE(copyToWorkFolder(QDir(src.path()), QString()), QString());
     // Hidden files are listed too, so the refused copies must not have left a partial file under
     // another name.
-    QCOMPARE(work.entryList(QDir::Files | QDir::Hidden), QStringList{"in.wav"});
+    QCOMPARE(listing(work), QStringList{"in.wav = wave"});
     removeWorkFolder();
     QVERIFY(!QFileInfo::exists(work.absolutePath()));
   }
